Several checks in the cursor field-data tests can pass while the cursor is wrong. The empty wide text is stored into a column that is already NULL. The over-long text has no value behind it that an overrun could damage. Only one byte past each value is examined. The projected value 42 would also survive in the wrong column. The tests should fail when a store spills into a neighbouring column, when an empty text is ignored, when a read writes where it should not, or when visible numbers reach the wrong table column. The cursor itself stays as it is.

These tests exist to show that SetFieldData and GetFieldData convert values correctly and touch only what they should. Reading the assertions with a broken cursor in mind, I find several that would still hold. The fault is in the tests: they start from a state that already satisfies the expectation, or they look at too little of the result. I have no sign that the cursor misbehaves, so every sharpened check should pass as things stand.

The clearest case is the empty wide text. The test stores WideText(u"") into the WIDE column and then expects GetFieldData to answer false. Nothing has stored a value in that column before, and a new record holds NULL. A SetFieldData that ignored an empty wide text completely would therefore pass. The NAME column does get "x" first, but the test never confirms that "x" arrived, so a store that did nothing at all would pass there too.

The cure is to make each column hold a value, assert that it does, and only then store the empty text. With the present lines the WIDE column goes from NULL to NULL. With the new ones it goes from NULL to "x" and back to NULL, and both steps are asserted. I also ask for the engine's own view through EngineText, which returns "<null>" for such a column, so the result does not rest on GetFieldData alone.

The loop over the cases has a similar blind spot. It walks the columns in ascending order and checks each one straight after its store. Columns lie in the record in list order without padding, so a store that writes too many bytes damages the next column. That next column is written afterwards, which repairs the damage before anybody looks. BYTE shows why this matters: its value is handed over in two bytes, while the record keeps one.

I considered re-reading all columns at the end of the existing loop, but that would not help, because the ascending order has already hidden the overrun. Storing from the last column to the first does help. When a column is written, the one behind it already holds its value, so spilled bytes stay there until the final reading. I make this a separate test, because the existing loop also asserts that each column is NULL before its first store, and that reads best in its present order. The new test ends by checking that the blob column behind the last case is still NULL.

The over-long text needs the same thought. Eight characters go into the four-character FIXED column, and the test compares what comes back with "abcd". If the store copied all eight characters into the record and the read stopped after four, that comparison would still succeed. The surplus would lie in WIDE, which is NULL at that moment and which nobody reads. I give WIDE its case value first and check it afterwards, both as the engine reads it and in the framework's form.

The result buffer of that test can be used better as well. It is sixteen bytes preset to 0xAB, but EXPECT_STREQ stops at the first zero byte, so anything written after the terminator goes unseen. If the terminator were missing and no zero byte followed, printing the failed comparison would even read beyond the vector. Comparing the complete buffer with "abcd", its zero byte and eight untouched guard bytes covers the old expectation and both of these gaps, and it cannot read out of bounds.

The loop over the cases presets eight extra bytes too, yet it examines only the first of them. A stray write further on, or one that happens to put 0xAB in that first position, would pass. ReadField and WithGuard express the same expectation for the whole buffer in one equality, and the new test and the over-long text use them too. ReadField uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. A refused read still fails the test, and the comparison then fails as well.

The projection test has the most interesting weakness. After the projection, visible number 1 stands for INT, and the test stores 42 there and reads 42 back. Suppose the cursor ignored the projection for column access and used table column 1, which is BYTE. The value 42 fits in a byte, and the two bytes that come back land in an int32_t preset to 0. On a little-endian machine that gives 42 again, so the wrong column passes.

With -123456 the same mistake cannot hide. Its low byte is 192, so a BYTE column could give back 192 at most, never the stored number. A number that needs more than a byte is still only half the proof, because writing and reading could agree on some other wrong column that is wide enough. So I also go through all cases by table number and expect "-123456" at INT and "<null>" everywhere else.

That needs a small correction in EngineText. It passes its number to GetFieldValue with DirectAccess false, which means a visible number, and then uses the same number to look up FFieldDefs, which holds the table's columns. Without a projection the two numberings coincide, but after one they do not, and the helper could pair one column's value with another column's offset. I let EngineText take a table column number throughout. The swap of the current buffer moves into FieldValue, which accepts either numbering, and the projection test calls it with visible numbers so that this path is exercised where the numberings really differ.

The blob test claims that the passed buffer stays untouched, but it looks at the first of four bytes. A blob column takes ten bytes in a memory record, so a raw copy of them would also overrun that array. I size the buffer with BlobMemorySize and compare all of it. I also read into it while the column is still NULL, since GetFieldData promises to copy nothing in that case, and the present lines only try the buffer once the NULL flag has been cleared.

Everything expected here follows from the documented contract of GetFieldData, SetFieldData and GetFieldValue, or from values the tests already rely on. I deliberately leave out an over-long wide text: how many units survive there is probably analogous to FIXED, but I would have to check it before writing it down as an expectation. The error codes and messages for numbers out of range keep their present checks.

@@ -130,14 +130,38 @@
   }
   void TearDown() override { FCursor.FreeRecordBuffer(FBuffer); }
 
+  // Read buffers end in GuardSize bytes preset to GuardByte, so that any write beyond the value
+  // shows up.
+  static constexpr uint8_t GuardByte = 0xAB;
+  static constexpr size_t GuardSize = 8;
+
+  // What a read of Value must leave in such a buffer.
+  static std::vector<uint8_t> WithGuard(std::vector<uint8_t> Value) {
+    Value.insert(Value.end(), GuardSize, GuardByte);
+    return Value;
+  }
+
+  // The whole buffer after GetFieldData, for a value of Size bytes.
+  std::vector<uint8_t> ReadField(int32_t FieldNo, size_t Size) {
+    std::vector<uint8_t> back(Size + GuardSize, GuardByte);
+    EXPECT_TRUE(FCursor.GetFieldData(FieldNo, back.data(), FBuffer));
+    return back;
+  }
+
   // GetFieldValue reads the current buffer, so FBuffer is swapped in and the previous pointer
-  // restored before anything can return.
-  std::string EngineText(int32_t FieldNo) {
+  // restored before the value is returned.
+  TQVNVariant FieldValue(int32_t FieldNo, bool DirectAccess) {
     uint8_t* current = FCursor.FCurrentRecordBuffer;
     FCursor.FCurrentRecordBuffer = FBuffer;
     TQVNVariant v;
-    FCursor.GetFieldValue(v, FieldNo, false);
+    FCursor.GetFieldValue(v, FieldNo, DirectAccess);
     FCursor.FCurrentRecordBuffer = current;
+    return v;
+  }
+
+  // FieldNo is a table column number, that is an index into Cases(), whatever the projection.
+  std::string EngineText(int32_t FieldNo) {
+    const TQVNVariant v = FieldValue(FieldNo, true);
     if (v.IsNull()) return "<null>";
     const TQVNFieldDef& def = *FCursor.FFieldDefs.GetFieldDef(FieldNo);
     const uint8_t* data = FBuffer + def.MemoryOffset();
@@ -182,6 +206,25 @@
   uint8_t* FBuffer = nullptr;
 };
 
+TEST_F(CursorFieldDataTest, AStoreLeavesTheOtherColumnsAsTheyAre) {
+  // Stored from the last column to the first, so that the column behind each one already holds its
+  // value and would be damaged by bytes that run over. BYTE, for one, is handed over in two bytes
+  // and kept in one.
+  for (size_t i = Cases().size(); i-- > 0;)
+    FCursor.SetFieldData(static_cast<int32_t>(i), Cases()[i].Native.data(), FBuffer);
+  for (size_t i = 0; i < Cases().size(); ++i) {
+    const TCase& c = Cases()[i];
+    SCOPED_TRACE(c.Name);
+    const auto no = static_cast<int32_t>(i);
+    EXPECT_EQ(ReadField(no, c.Native.size()), WithGuard(c.Native));
+    if (!c.EngineText.empty()) {
+      EXPECT_EQ(EngineText(no), c.EngineText);
+    }
+  }
+  // The blob behind the last case is still NULL.
+  EXPECT_FALSE(FCursor.GetFieldData(static_cast<int32_t>(Cases().size()), nullptr, FBuffer));
+}
+
 TEST_F(CursorFieldDataTest, ValuesGoBothWaysInTheFrameworksForm) {
   for (size_t i = 0; i < Cases().size(); ++i) {
     const TCase& c = Cases()[i];
@@ -193,12 +236,8 @@
     if (!c.EngineText.empty()) {
       EXPECT_EQ(EngineText(no), c.EngineText);
     }
-    // The extra bytes are preset to 0xAB so that any write beyond the native size shows up.
-    std::vector<uint8_t> back(c.Native.size() + 8, 0xAB);
-    ASSERT_TRUE(FCursor.GetFieldData(no, back.data(), FBuffer));
-    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + static_cast<ptrdiff_t>(c.Native.size())),
-              c.Native);
-    EXPECT_EQ(back[c.Native.size()], 0xAB) << "nothing is written past the field's data size";
+    EXPECT_EQ(ReadField(no, c.Native.size()), WithGuard(c.Native))
+        << "the value comes back and nothing is written past the field's data size";
   }
 }
 
@@ -207,12 +246,18 @@
   const int32_t name = 16, wide = 18, number = 4;
   ASSERT_STREQ(Cases()[name].Name, "NAME");
   ASSERT_STREQ(Cases()[wide].Name, "WIDE");
+  // Storing an empty text after a value turns the column back to NULL. The value is seen first, so
+  // that the NULL comes from the empty text and not from the new record.
   FCursor.SetFieldData(name, Text("x").data(), FBuffer);
-  // Storing an empty text after a value turns the column back to NULL.
+  EXPECT_TRUE(FCursor.GetFieldData(name, nullptr, FBuffer));
   FCursor.SetFieldData(name, Text("").data(), FBuffer);
   EXPECT_FALSE(FCursor.GetFieldData(name, nullptr, FBuffer));
+  EXPECT_EQ(EngineText(name), "<null>");
+  FCursor.SetFieldData(wide, WideText(u"x").data(), FBuffer);
+  EXPECT_TRUE(FCursor.GetFieldData(wide, nullptr, FBuffer));
   FCursor.SetFieldData(wide, WideText(u"").data(), FBuffer);
   EXPECT_FALSE(FCursor.GetFieldData(wide, nullptr, FBuffer));
+  EXPECT_EQ(EngineText(wide), "<null>");
   FCursor.SetFieldData(number, Bytes<int32_t>(7).data(), FBuffer);
   EXPECT_TRUE(FCursor.GetFieldData(number, nullptr, FBuffer));
   // A null data pointer stores NULL.
@@ -222,38 +267,60 @@
 }
 
 TEST_F(CursorFieldDataTest, ATextLongerThanTheColumnKeepsWhatFits) {
-  const int32_t fixed = 17;
+  const int32_t fixed = 17, wide = 18;
   ASSERT_STREQ(Cases()[fixed].Name, "FIXED");
+  ASSERT_STREQ(Cases()[wide].Name, "WIDE");
+  // WIDE lies right behind FIXED in the record; it gets a value that surplus characters would
+  // damage.
+  const TCase& behind = Cases()[wide];
+  FCursor.SetFieldData(wide, behind.Native.data(), FBuffer);
   // Eight characters go into a 4-character column: only the first four come back, followed by a
-  // terminator.
+  // terminator and nothing else.
   FCursor.SetFieldData(fixed, Text("abcdefgh").data(), FBuffer);
-  std::vector<uint8_t> back(16, 0xAB);
-  ASSERT_TRUE(FCursor.GetFieldData(fixed, back.data(), FBuffer));
-  EXPECT_STREQ(reinterpret_cast<const char*>(back.data()), "abcd");
+  const std::vector<uint8_t> kept = Text("abcd");
+  EXPECT_EQ(ReadField(fixed, kept.size()), WithGuard(kept));
+  EXPECT_EQ(EngineText(fixed), "abcd");
+  EXPECT_EQ(ReadField(wide, behind.Native.size()), WithGuard(behind.Native));
+  EXPECT_EQ(EngineText(wide), behind.EngineText);
 }
 
 TEST_F(CursorFieldDataTest, ABlobColumnOnlyAnswersWhetherItHoldsAValue) {
   const auto blob = static_cast<int32_t>(Cases().size());
+  // Large enough for what the record keeps of a blob, should that be copied by mistake.
+  const std::vector<uint8_t> before(BlobMemorySize, 9);
+  std::vector<uint8_t> untouched = before;
+  // NULL in a new record: no value is reported and nothing is copied.
+  EXPECT_FALSE(FCursor.GetFieldData(blob, untouched.data(), FBuffer));
+  EXPECT_EQ(untouched, before);
   // The blob sits right after the cases; its null flag is cleared directly because no data goes
   // through SetFieldData for it.
   SetFieldNull(FBuffer, blob, false);
-  uint8_t untouched[4] = {9, 9, 9, 9};
-  // Reports a value but leaves the passed buffer untouched.
-  EXPECT_TRUE(FCursor.GetFieldData(blob, untouched, FBuffer));
-  EXPECT_EQ(untouched[0], 9);
+  // Reports a value but leaves the whole passed buffer untouched.
+  EXPECT_TRUE(FCursor.GetFieldData(blob, untouched.data(), FBuffer));
+  EXPECT_EQ(untouched, before);
   FCursor.SetFieldData(blob, nullptr, FBuffer);
   EXPECT_FALSE(FCursor.GetFieldData(blob, nullptr, FBuffer));
 }
 
 TEST_F(CursorFieldDataTest, VisibleNumbersFollowTheProjection) {
+  const int32_t integer = 4;
+  ASSERT_STREQ(Cases()[integer].Name, "INT");
   // After the projection only BIG and INT are visible, in that order, so field 1 is INT and field
-  // 2 is out of range.
+  // 2 is out of range. The table's own column 1 is BYTE, which cannot hold the value stored here.
   FCursor.ApplyProjection({"BIG", "INT"}, {"", ""});
-  FCursor.SetFieldData(1, Bytes<int32_t>(42).data(), FBuffer);
+  FCursor.SetFieldData(1, Bytes<int32_t>(-123456).data(), FBuffer);
   int32_t value = 0;
   ASSERT_TRUE(FCursor.GetFieldData(1, &value, FBuffer));
-  EXPECT_EQ(value, 42);
+  EXPECT_EQ(value, -123456);
+  EXPECT_EQ(FieldValue(1, false).AsInteger(), -123456);
   EXPECT_FALSE(FCursor.GetFieldData(0, nullptr, FBuffer));
+  EXPECT_TRUE(FieldValue(0, false).IsNull());
+  // By table column number, INT alone received the value.
+  for (size_t i = 0; i < Cases().size(); ++i) {
+    SCOPED_TRACE(Cases()[i].Name);
+    const auto no = static_cast<int32_t>(i);
+    EXPECT_EQ(EngineText(no), no == integer ? "-123456" : "<null>");
+  }
   // Each error names the offending number and the visible field count.
   ExpectCode([&] { FCursor.GetFieldData(2, &value, FBuffer); }, QVNErrGetFieldDataNo,
              "Invalid field number - FieldNo = 2, FieldCount = 2");
